The threads-together test converts steady-clock readings into elapsed time by hand in several places: the frame clock, the loop's time limit and the end-time measurement. State that computation once, so the timing is easier to read and its uses cannot drift apart. What the test checks must stay the same.

The test asks one question, how long ago a given moment was, in three different forms. `SteadyHost::elapsedMs` subtracts `start_` from `std::chrono::steady_clock::now()` and casts to milliseconds over three wrapped lines. The frame loop builds a `deadline` time point from `started` and compares the clock with it. `endedAfter` subtracts `started` from the clock again and converts to seconds. The loop limit and `endedAfter` measure from the same moment, but one is a time point and the other a number of seconds, so a reader has to convert between them to relate the two.

I want one small helper that takes the starting time point and returns the count in a unit chosen by the caller. A helper that only returned seconds would not serve `elapsedMs` well: multiplying a double by 1000 and truncating can land one millisecond off, whereas `duration_cast` to milliseconds works on integers. Making the unit a template parameter keeps that integer path for the host and gives the loop and `endedAfter` fractional seconds. `deadline` then becomes a plain number of seconds after `started`, directly comparable with `endedAfter`.

The results hold. If 1,234,900,000 ns have passed since `start_`, `elapsedMs` returns 1234 both now and with the helper, because the cast truncates in both. With `kTrackSeconds` at 4.0, the loop gives up 10.0 seconds after `started` in both forms: at 9.99 seconds it goes on, at 10.0 it stops, apart from floating-point rounding far below the length of a frame. `mainLoopExitRequested` is still tested first, so the loop ends at the first test after the worker raises it.

No new case is needed, since the existing expectations already pin the behaviour: `endedAfter` must still lie between `kTrackSeconds - 0.05` and `kTrackSeconds + 1.0`, and the exit flag must be set. The helper needs only `<chrono>`, which the present code already relies on, and the clock remains the steady one throughout.

@@ -23,13 +23,19 @@
 constexpr int kRate = 44100;
 constexpr double kTrackSeconds = 4.0;
 
+using Seconds = std::chrono::duration<double>;
+
+// The time since start on the steady clock, counted in Unit (whole units if Unit is integral).
+template <typename Unit>
+auto elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The window library's clock, as the frames see it: milliseconds since the host was made.
 class SteadyHost final : public render::FrameHost {
  public:
   int elapsedMs() override {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start_)
-                                .count());
+    return static_cast<int>(elapsedSince<std::chrono::milliseconds>(start_));
   }
   void postRedisplay() override {}
 
@@ -63,8 +69,8 @@
   int frames = 0;
   int framesWithTempo = 0;
   float loudest = 0.0f;
-  const auto deadline = started + std::chrono::duration<double>(kTrackSeconds + 6.0);
-  while (!mainLoopExitRequested.load() && std::chrono::steady_clock::now() < deadline) {
+  const double deadline = kTrackSeconds + 6.0;  // seconds after started, like endedAfter
+  while (!mainLoopExitRequested.load() && elapsedSince<Seconds>(started) < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sink = render_test::RecordingSink{};
     render::composeFrame(state, context, 1280.0f, 720.0f);
@@ -74,8 +80,7 @@
     if (currentBpm.load() > 0) ++framesWithTempo;
     loudest = std::max(loudest, state.loudnessLevel);
   }
-  const double endedAfter =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double endedAfter = elapsedSince<Seconds>(started);
   EXPECT_TRUE(mainLoopExitRequested.load()) << "the worker never saw the end";
   EXPECT_GE(endedAfter, kTrackSeconds - 0.05);
   EXPECT_LE(endedAfter, kTrackSeconds + 1.0);
